When this machine's local address towards the router changes, for example after a new DHCP lease or a move to another interface, the PCP client goes on renewing from the socket it opened at the start. Its requests still name the old address, so the mapping cannot follow the machine. A request made after such a change should go out from, and name, the address now in use, and should first try to delete the mapping held for the old address. If the address is unchanged, or the caller fixed the source address, renewals should keep their socket.

openSocket returns true as soon as m_fd is not negative, so everything that decides the local address happens once, before the first transmission. That includes the connect, the getsockname and the assignment to m_request.client. The comment there says that reusing the socket keeps the client address the same for renewals and the delete. That is right while the machine keeps its address, and wrong once the kernel would choose another one for the same server.

A connected UDP socket keeps the local address it got at connect time. If that address has left the machine, the send probably fails with an error that is treated as a lost datagram, and the request ends as NoAnswer. If the address is still there but the route now prefers another interface, the router may renew a mapping to an address this machine no longer uses towards it. A further request on the same client changes nothing, because m_fd is still valid.

The client needs to learn which address the kernel would pick now. openSocket already finds this out by connecting a socket, which sends nothing, and reading its name. I therefore let it do the same on later requests: it opens a second socket, compares its address with m_request.client, and keeps only one of the two. The alternative of always reopening is simpler, but it would change the local port on every renewal for no gain. Listing the machine's addresses with machineAddresses would show whether the old address still exists, but not which address the route prefers. One extra socket per request is cheap, since a lease is renewed only after at least half its lifetime.

Suppose m_fd is 7, m_source is empty and m_request.client holds address A, while the kernel would now choose address B. Today openSocket returns true at once, and the request goes out on descriptor 7 with A in its header. With the change, a new descriptor, say 9, is connected and reports B. Descriptor 7 is unwatched and closed, m_request.client becomes B, and descriptor 9 is watched. If the kernel still chooses A, descriptor 9 is closed, m_fd goes back to 7, and the renewal leaves from the same local port as before.

Failures must not cost a client the socket it has. If the second socket cannot be created or connected, m_fd returns to its previous value and openSocket returns true when that value names a socket. A missing route is then still met by the send on the old socket, as it is today. For a first request the previous value is -1, so the result is still false and the next request starts afresh. When m_source is set, the caller has chosen the address, so the early return stays for that case.

The old mapping matters as well. The router would see the request from B as one for another host, while the external port may still be held for A until that lease runs out. Before closing the old socket I therefore send one delete on it, built from a copy of m_request with lifetime 0, while the client field still holds A. This is best effort: if A can no longer send, the send fails and the old mapping expires by itself. Nothing waits for the answer, so the single pending exchange is untouched.

release should not make this comparison. A delete has to name the address that the last request gave, and the kept socket is the one that has it, so I only record that there. The comment at the top of the file also has to change, because it says the socket is simply kept. A change of address in the middle of an exchange is picked up by the next request, not by a resend.

A test should pin down that two requests on an unchanged address reach the server from the same port with the same client address. It should also check that a client with a given source keeps its socket. The switch itself needs a network namespace in which the preferred source can be changed. There the server should see a delete naming A, then a request naming B with the same nonce, and a later release should name B.

@@ -4,7 +4,8 @@
  * and arms m_timer. From there either the timer sends again or gives up, or handleEvents finds the
  * matching reply. Each ending goes through finish, which stops the wait before it calls the
  * listener, so at most one timer and one exchange are live. The socket is opened by the first
- * request and then kept for later ones.
+ * request and then kept for later ones, until a request finds that the kernel would now send from
+ * another local address; a new socket then takes its place.
  */
 #include "router/pcp_client.h"
 
@@ -106,14 +107,18 @@
 
 bool PcpClient::openSocket()
 {
-    // Reusing the socket keeps the local address and port, and with them the client address
-    // already in m_request, the same for renewals and the delete.
-    if (m_fd >= 0)
+    // A source given by the caller does not change, so its socket serves every later request.
+    const int previous = m_fd;
+    if (previous >= 0 && m_source)
         return true;
+    // Otherwise the kernel chose the local address, and by now it may choose another. A second
+    // socket to the same server shows which; m_fd names it until the two are compared below.
     const int family = m_server.address.family;
     m_fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        m_fd = previous;
+        return previous >= 0;
+    }
     sockaddr_storage address;
     bool ready = true;
     if (m_source) {
@@ -130,12 +135,24 @@
     std::optional<net::PeerAddress> own;
     if (ready && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &localSize) == 0)
         own = net::PeerAddress::fromSockaddr(reinterpret_cast<sockaddr *>(&local));
-    // m_fd goes back to -1, so the next request starts with a new socket. It is not watched yet,
-    // so closing is enough.
-    if (!own) {
+    // Without an address, or with the one already in m_request, the new socket is not needed.
+    // m_fd goes back to the earlier socket, which keeps its local port, or to -1, so the next
+    // request starts with a new one. The new socket is not watched yet, so closing is enough.
+    if (!own || (previous >= 0 && toPcpAddress(*own) == m_request.client)) {
         ::close(m_fd);
-        m_fd = -1;
-        return false;
+        m_fd = previous;
+        return previous >= 0;
+    }
+    if (previous >= 0) {
+        // The mapping of the old address could keep the external port from the new one, so one
+        // delete is sent first, while m_request still names the old address. Nothing waits for
+        // the answer; if the old address can no longer send, that mapping expires by itself.
+        pcp::MapRequest old = m_request;
+        old.lifetime = 0;
+        const auto message = pcp::buildMapRequest(old);
+        ::send(previous, message.data(), message.size(), 0);
+        m_reactor.unwatch(previous);
+        ::close(previous);
     }
     m_request.client = toPcpAddress(*own);
     m_reactor.watch(m_fd, EPOLLIN, this);
@@ -166,6 +183,8 @@
         finish(mappingEvent(MappingEvent::Kind::Released));
         return;
     }
+    // openSocket is not called here: the delete must come from the address that the last request
+    // named, even if the kernel would choose another by now.
     m_request.lifetime = 0;
     m_pending = true;
     // With 4 transmissions the count starts at 3, transmit raises it to 4, and onWaitOver then
